Combo box items that merely contain the words " samples (", such as a preset called "Drum samples (loud)", are partly rewritten in French as if they were audio buffer sizes. Such names should stay as written, while real buffer sizes like "256 samples (5.3 ms)" still appear in French.

The function traduireTailles goes through the items of whatever combo box it receives and replaces " samples (" with its French wording wherever nom.contains finds it. Its comment says that the spaces and the parenthesis limit the match to buffer sizes, but nothing checks that a number comes before the words or that a duration in milliseconds follows. The same comment notes that every combo box met by the walk comes through here. The Standalone entry point calls toutTraduire, so the walk probably also reaches Ondara's own editor, where a list can hold names chosen by the user.

With the present lines, "Drum samples (loud)" becomes "Drum échantillons (loud)". If that item is selected, the box is also selected again so that it shows the altered name. With the new lines, the part before " samples (" is "Drum", which is not made of digits, so traduitTaille returns an empty string and the item is left alone. For "256 samples (5.3 ms)", the count is "256" and the rest is "5.3 ms)", so the result is still "256 échantillons (5.3 ms)".

I prefer to check the shape of the text rather than recognise the settings dialog's combo box by its position or its parent, because that would tie the walk to JUCE's internal layout. Requiring only the final " ms)" would be simpler, but it would still catch a name such as "Short samples (20 ms)". I therefore check both the count and the duration. A user's name that has exactly the form of a buffer size remains indistinguishable from one, and I accept that.

An empty result means that there is no translation, which is the convention traduit already follows. A size already in French gives an empty result too, so the walk can still be repeated. Item ids and the silent reselection keep working as they do now. A test should put a real size and "Drum samples (loud)" in the same box, run traduire twice, and check both texts as well as the selected id.

@@ -109,29 +109,38 @@
     return {};
 }
 
-// The buffer sizes of the settings dialog: "256 samples (5.3 ms)".
+// "256 samples (5.3 ms)" becomes "256 échantillons (5.3 ms)", which no longer matches on the next
+// pass. Any other text gives an empty result: every combo box met by the walk comes through here,
+// and a name such as "Drum samples (loud)" must stay as it is.
+juce::String traduitTaille (const juce::String& anglais)
+{
+    const auto nombre = anglais.upToFirstOccurrenceOf (" samples (", false, false);
+    const auto duree = anglais.fromFirstOccurrenceOf (" samples (", false, false);
+
+    if (nombre.isEmpty() || ! nombre.containsOnly ("0123456789"))
+        return {};
+
+    if (duree != duree.initialSectionContainingOnly ("0123456789.") + " ms)")
+        return {};
+
+    return nombre + utf8 (" échantillons (") + duree;
+}
+
+// The buffer sizes of the settings dialog.
 void traduireTailles (juce::ComboBox& liste)
 {
-    // The spaces and the parenthesis limit the match to buffer sizes, since every combo box met by
-    // the walk comes through here. "256 samples (5.3 ms)" becomes "256 échantillons (5.3 ms)",
-    // which no longer matches on the next pass.
-    const auto anglais = juce::String (" samples (");
-    const auto francais = utf8 (" échantillons (");
-
     // Read first: a box whose shown text no longer matches its item has no selection.
     const int choisi = liste.getSelectedId();
 
     for (int i = 0; i < liste.getNumItems(); ++i)
     {
-        const auto nom = liste.getItemText (i);
-
-        if (nom.contains (anglais))
+        if (const auto fr = traduitTaille (liste.getItemText (i)); fr.isNotEmpty())
         {
             const int id = liste.getItemId (i);
             // changeItemText takes an id, not an index, and the id stays the same, so code that
             // reads the selection by id is unaffected. Selecting again without notification keeps
             // listeners from taking the new wording for a new choice.
-            liste.changeItemText (id, nom.replace (anglais, francais));
+            liste.changeItemText (id, fr);
 
             // The box shows its selected item's text as it was when chosen.
             if (id == choisi)
